The mesh tests accept geometry that they should refuse. A built-in shape passes the winding check when one corner of a triangle has a normal that points the wrong way, and an index beyond the vertices makes the test read invalid memory instead of failing. Vertices that no triangle uses can satisfy the size check. For OBJ text, neither the direction of the normals nor the corners picked by negative indices are checked. Please make the tests fail cleanly on these faults, because the renderer culls by winding and lights by normals.

The winding test for the built-in shapes takes the cross product of two triangle edges and compares it with `a.normal + b.normal + c.normal`. That sum is the fault. The test is named `EveryTriangleFacesAlongItsNormals`, but what it proves is only that the three normals agree with the winding on balance. Two correct normals outweigh an inverted one.

The quad shows this with numbers. Its normals are (0, 0, -1), and a triangle that is half of a 1x1 square has a cross product of length 1, here (0, 0, -1). If one corner's normal is turned to (0, 0, 1), the three dot products are -1, 1 and 1. The present expression yields 1, which is greater than 0, so the check passes. When each corner is compared by itself, the -1 is caught and the triangle and corner are named.

The second weakness is in how the loop reaches the vertices. It asserts that the indices are not empty and that their count is divisible by 3, but it then reads `m.vertices[m.indices[i]]` without a range check. With 4 vertices and an index of 4, `operator[]` on the vector is undefined behaviour. The test may crash, or it may pass on whatever memory it happens to read. A geometry test should report such an index as a failure of its own.

The OBJ loop has both problems in a slightly different form. It compares the cross product with `a.normal` only, so the other two corners are never examined. The count of 6 indices is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, so a count such as 5 would lead the loop past the end of `indices`. The case with two materials checks the length of each normal but does not compare any winding with it.

I therefore want one definition of "faces along its normals" that both kinds of mesh go through. Changing each loop in place would also work, but that leaves two copies of the same index arithmetic, and they have already drifted apart. I split the work in two: `indicesAreValid` says whether the indices can be followed at all, and `facesAlongNormals` calls it first and then compares every corner. The size check needs only the first of them.

Both return `::testing::AssertionResult` rather than containing assertions themselves. This gives the caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets a test state that a damaged mesh is refused, which is awkward when the failure is raised inside the function. The present loop reports each bad triangle separately, and I do not want to lose that, so the result collects all failing corners in one message. I write the comparison as a negated greater-than, so a zero-area triangle still fails, and so does a dot product that is not a number.

Asking more of each corner should not trouble the curved shapes. On a sphere with radial normals, the three corners of a triangle lie in one plane at one distance from the centre, so their dot products with the face normal are equal apart from rounding. On the side of a cylinder the corner normals differ from the face normal by half a segment, which is a few degrees with the default of 40 segments. I infer the radial normals from the shapes and do not rely on the details of how they are generated.

The size check has a related gap. It takes the minimum and maximum over `m.vertices`, including any vertex that no triangle refers to. A shape whose triangles stop short at 0.4 would pass if a stray vertex sat at 0.5. I keep that loop, because a stray vertex outside the bounds is also worth catching, and I measure the vertices reached through the indices as a second pair of bounds. In the example the first pair still gives 0.5, while the second gives 0.4 and fails against the tolerance of 1e-3. I do not demand that every vertex is used, since a sphere may well leave a spare one at a pole.

For OBJ meshes, agreement between winding and normal is not sufficient. If the parser inverted both, the cross product and the normal would still agree and the surface would face inwards. So the square also has to keep its z component of 1, because mirroring x must leave a +Z normal alone.

The same applies to normals that the parser makes itself. In the two-material case the first triangle faces +Z in the file, and the triangles of `b` face +X, which becomes -X after mirroring. The submesh checks there already require 3 and 6 indices, so positions 0 to 2 belong to `a` and 3 to 8 belong to `b`. Comparing each normal with the expected direction also verifies that the normals are flat: a normal averaged between the two directions would give about 0.71 instead of 1.

Negative indices are exercised in that case only through the index count. `f -4 -2 -1` should pick the same corners as `f 1 3 4`, yet resolving the -2 to vertex 2 would still give 6 indices for `b`. I compare the positions of the two triangles corner by corner. Comparing positions rather than indices matters, because the parser is free to give each flat triangle its own vertices.

Finally, the shared check deserves a small test of its own, since every winding test now depends on it. It should accept an untouched quad, then refuse one with a single inverted normal, one whose last index equals the vertex count, and one with an index missing. Without that, a mistake that makes the check always succeed would go unnoticed, which is the same kind of silent pass that I am removing here.

@@ -10,6 +10,37 @@
 
 namespace tw::render {
 namespace {
+
+// Tells whether the indices form whole triangles over existing vertices, so that a test may read
+// vertices through them.
+::testing::AssertionResult indicesAreValid(const MeshData& m) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (std::uint32_t index : m.indices) {
+    if (index >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << index << " with " << m.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares each triangle's winding with the normal of each corner by itself, because in a sum two
+// right normals outweigh a wrong one. The message lists all corners that fail.
+::testing::AssertionResult facesAlongNormals(const MeshData& m) {
+  if (auto valid = indicesAreValid(m); !valid) return valid;
+  std::string wrong;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    // The cross product follows the winding, so swapping two indices would turn it round and make
+    // the dot products negative. A triangle without area gives zero and fails too.
+    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!(glm::dot(face, m.vertices[m.indices[i + k]].normal) > 0))
+        wrong += " triangle " + std::to_string(i / 3) + " corner " + std::to_string(k) + ";";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wound against the normal:" << wrong;
+}
 
 // Runs the same geometric checks over each built-in shape, then reads small OBJ texts through
 // parseObj. Both give a MeshData whose indices, three to a triangle, point into the vertices, and
@@ -27,15 +58,7 @@
 
 TEST_P(Shapes, EveryTriangleFacesAlongItsNormals) {
   MeshData m = GetParam().make();
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-    // The cross product follows the winding, so swapping two indices would turn it round and make
-    // the dot product negative. A triangle without area gives zero and fails too.
-    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << GetParam().name << " triangle " << i / 3;
-  }
+  EXPECT_TRUE(facesAlongNormals(m)) << GetParam().name;
 }
 
 TEST_P(Shapes, NormalsAreUnitAndFaceAwayFromTheCentre) {
@@ -58,7 +81,16 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  // Measured again through the indices, because a vertex that no triangle uses is never drawn.
+  ASSERT_TRUE(indicesAreValid(m)) << GetParam().name;
+  glm::vec3 drawnLo(1e9f), drawnHi(-1e9f);
+  for (std::uint32_t index : m.indices) {
+    drawnLo = glm::min(drawnLo, m.vertices[index].position);
+    drawnHi = glm::max(drawnHi, m.vertices[index].position);
+  }
   for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(drawnLo[k], GetParam().min[k], 1e-3f) << GetParam().name << " drawn axis " << k;
+    EXPECT_NEAR(drawnHi[k], GetParam().max[k], 1e-3f) << GetParam().name << " drawn axis " << k;
     EXPECT_NEAR(lo[k], GetParam().min[k], 1e-3f) << GetParam().name << " axis " << k;
     EXPECT_NEAR(hi[k], GetParam().max[k], 1e-3f) << GetParam().name << " axis " << k;
   }
@@ -84,6 +116,20 @@
 TEST(Quad, FacesMinusZ) {
   // The loop keeps the temporary mesh alive, because vertices is a data member of it.
   for (const Vertex& v : makeQuad().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+}
+
+// The winding tests rest on facesAlongNormals, so it has to refuse a mesh with a single fault.
+TEST(FacingCheck, RefusesOneTurnedNormalAndBadIndices) {
+  MeshData m = makeQuad();
+  ASSERT_TRUE(facesAlongNormals(m));
+  m.vertices[m.indices[0]].normal *= -1.f;
+  EXPECT_FALSE(facesAlongNormals(m));
+  m = makeQuad();
+  m.indices.back() = static_cast<std::uint32_t>(m.vertices.size());
+  EXPECT_FALSE(facesAlongNormals(m));
+  m = makeQuad();
+  m.indices.pop_back();
+  EXPECT_FALSE(facesAlongNormals(m));
 }
 
 // A right-handed unit square in the XY plane facing +Z, counter-clockwise seen from +Z.
@@ -104,10 +150,9 @@
   ASSERT_EQ(m->vertices.size(), 4u);
   EXPECT_EQ(m->indices.size(), 6u);
   EXPECT_EQ(m->vertices[1].position, glm::vec3(-1, 0, 0));
-  for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-    const Vertex &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]], &c = m->vertices[m->indices[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0);
-  }
+  EXPECT_TRUE(facesAlongNormals(*m));
+  // Winding and normals could agree and both be turned round, so the normal must still be +Z.
+  for (const Vertex& v : m->vertices) EXPECT_NEAR(v.normal.z, 1.f, 1e-4f);
 }
 
 // Material a gets one triangle and b two, so b starts at index 3 and has 6. Negative indices count
@@ -121,6 +166,16 @@
   EXPECT_EQ(m->subMeshes[1].firstIndex, 3u);
   EXPECT_EQ(m->subMeshes[1].indexCount, 6u);
   for (const Vertex& v : m->vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+  ASSERT_EQ(m->indices.size(), 9u);
+  ASSERT_TRUE(facesAlongNormals(*m));
+  // In the file a faces +Z and b faces +X, which mirroring turns into -X.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const glm::vec3 outward = i < 3 ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::dot(m->vertices[m->indices[i]].normal, outward), 1.f, 1e-4f) << "index " << i;
+  }
+  // "f 1 3 4" and "f -4 -2 -1" name the same corners in the same order.
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(m->vertices[m->indices[3 + k]].position, m->vertices[m->indices[6 + k]].position) << "corner " << k;
 }
 
 struct BadObj {
